In the render host tests, every well-formed native call comes from the same browser and the same child frame. A host that mixed up the contexts of two pages, or reported no frame as the main one, would still pass. We want coverage of calls that alternate between two browsers, one of them calling from its main frame, with each call and its relayed message tied to the right page.

The helper call() writes its origin as literals: browser 7, and a frame object with id 42, a child URL and "main" set to false. A test chooses the extension, the function and the arguments, but it cannot choose who is calling. The relay check just before the place for the new case therefore expects browser 7 and the argument "42", and a host that answered with those values regardless of the sender would satisfy it.

This matters because RenderHost keeps a map of browsers by identifier and a single _currentContext. With one origin, a context left over from an earlier call looks exactly like the right one. The "main" field has a similar gap: the helper sends false, so a frame whose IsMain() always returned false would go unnoticed on this path. I know of no fault in the host here; the gap is in what the tests can tell apart.

I give call() two trailing parameters, browser and frame, whose defaults are the present values. call("bridge", "post", json::array()) still yields browser 7 and frame 42 with "main" false, so calls written with three arguments build the same message as today. Passing 3 and a frame with id 9 and "main" true yields a message with exactly those values, which the present signature cannot express. A test could instead overwrite fields of the returned json, but that reads like the way to spoil a message. Here the origin is a legitimate input, so it belongs in the signature. The helper's comment has to say that 7 and 42 are now only the defaults.

The new case sends three calls: post from the default page, log from browser 3 in main frame 9, then post from the default page again. The third call is important. With only two calls, a host that stayed on the latest context would still look right, whereas after the return to browser 7 it would show browser 3 and frame 9. I use about:blank as the main frame's URL, since the host probably just passes the text on to GetURL(). The two frame identifiers differ because CefFrame promises that they are unique across the process, not just within one browser.

The test should pin down the browser, frame identifier and main flag of all three recorded calls, and the name and URL of the middle one as well. It should also check the relays: after the ready report at index 0, I expect relayed.post with "42" for browser 7, relayed.log with "9" for browser 3, and relayed.post with "42" for browser 7 again. The recorded calls and the relayed messages probably become visible at slightly different moments, because they take different routes to the test thread. The wait therefore requires both three calls and four received messages before anything is compared. Once all three calls are recorded, no further one is due, so the list can be read without taking the lock.

@@ -160,12 +160,13 @@
     return _record.calls.size();
   }
   void send(const json& message) { _browserEnd->send(message.dump()); }
-  // Builds a call from browser 7 in child frame 42; tests compare against these numbers, or spoil
-  // single fields to make a malformed message.
-  json call(const std::string& extension, const std::string& function, json args) {
+  // Builds a call, from browser 7 in child frame 42 unless the test names another origin; tests
+  // compare against these numbers, or spoil single fields to make a malformed message.
+  json call(const std::string& extension, const std::string& function, json args, int browser = 7,
+            json frame = {{"id", 42}, {"url", "http://127.0.0.2/child.html"}, {"main", false}}) {
     return {{"t", "call"},
-            {"browser", 7},
-            {"frame", {{"id", 42}, {"url", "http://127.0.0.2/child.html"}, {"main", false}}},
+            {"browser", browser},
+            {"frame", frame},
             {"extension", extension},
             {"function", function},
             {"args", args}};
@@ -218,6 +219,31 @@
   // Two messages are due: the "ready" report at index 0, then the handler's relayed message.
   ASSERT_TRUE(runUntil([&] { return _received.size() == 2; }));
   EXPECT_EQ(_received[1], json({{"t", "message"}, {"browser", 7}, {"name", "relayed.post"}, {"args", {"42"}}}));
+}
+
+TEST_F(RenderHostTest, AlternatingCallsOfTwoBrowsersEachSeeTheirOwnContext) {
+  json mainFrame = {{"id", 9}, {"url", "about:blank"}, {"main", true}};
+  // The first page calls again after the other one, so a context left over from the call before
+  // would show.
+  send(call("bridge", "post", json::array()));
+  send(call("bridge", "log", json::array(), 3, mainFrame));
+  send(call("bridge", "post", json::array()));
+  // The "ready" report and one relayed message for each call.
+  ASSERT_TRUE(runUntil([&] { return callCount() == 3 && _received.size() == 4; }));
+  for (size_t index : {0u, 2u}) {
+    EXPECT_EQ(_record.calls[index].browser, 7);
+    EXPECT_EQ(_record.calls[index].frame, 42);
+    EXPECT_FALSE(_record.calls[index].main);
+  }
+  EXPECT_EQ(_record.calls[1].name, "log");
+  EXPECT_EQ(_record.calls[1].browser, 3);
+  EXPECT_EQ(_record.calls[1].frame, 9);
+  EXPECT_EQ(_record.calls[1].frameUrl, "about:blank");
+  EXPECT_TRUE(_record.calls[1].main);
+  json firstPage = json({{"t", "message"}, {"browser", 7}, {"name", "relayed.post"}, {"args", {"42"}}});
+  EXPECT_EQ(_received[1], firstPage);
+  EXPECT_EQ(_received[2], json({{"t", "message"}, {"browser", 3}, {"name", "relayed.log"}, {"args", {"9"}}}));
+  EXPECT_EQ(_received[3], firstPage);
 }
 
 TEST_F(RenderHostTest, UndeclaredFunctionsUnknownExtensionsAndMalformedMessagesReachNoHandler) {
